The recording tests say little about what a recorded file sounds like. When one recording replaces another, the first file is checked only for its length and the second only for its average level, so silent, inverted or misplaced samples could pass. Nothing covers a mix too loud for 16 bits, sources on different buses, bus volumes changed while recording, or a silent stretch. Please make these tests compare the recorded samples themselves in those situations, so that a recording that differs from what the player hears is caught. The engine itself should not change.

The weak spot is easiest to see in the test that starts a second recording without stopping the first. It reads both files back, checks that `first` has 2000 samples and `second` has 4000, and then takes the RMS of `second` and expects 0.25 within 1e-3. No check looks at the values in `first`. If the first file held 2000 zeros, the test would still pass.

The RMS check on `second` is also softer than it looks. RMS squares each sample, so 4000 samples at -0.25 give exactly the same 0.25 as 4000 samples at +0.25. It averages as well: if 16 of the 4000 samples were zero, the RMS would be about 0.2495, which is still inside the 1e-3 tolerance. A short dropout at the start of a file is a plausible fault for a recorder that swaps buffers, and this check would let it through.

There is a third problem in the same test. Both files record the same constant tone at the same level, so a sample that ends up in the wrong file looks just like one that belongs there. The counts would catch a net shift, but they say nothing about which samples arrived. I want the level to differ between the two recordings, so that each file has a value of its own.

The simplest way to do that is to set the effects bus to 0.5 right after the second `StartRecording` succeeds. The documentation of `SetBusVolume` says that it takes effect from the next sample mixed, so the first file must hold 0.25 throughout and the second 0.125 throughout. Samples left over from the first recording would appear in the second file as 0.25 where 0.125 is expected. Changing the master volume instead would probably work too, but its declaration does not promise the exact sample at which a new value begins, and I prefer to rely on what is promised.

For the comparison I add a small helper, `ExpectLevel`, which checks a range of samples against one level and stops at the first that is off, printing its index. It first asserts that the range lies inside the file, so a short file fails cleanly instead of being read past its end. The tolerance is the 1.5 / 32767 that the sine comparison already uses, now named `kSampleTolerance` so that the checks share it. That is about 4.6e-5, far tighter than the RMS tolerance of 1e-3, and a file whose samples all pass it also has an RMS well within 1e-3 of its level. Replacing the RMS line therefore loses nothing.

With the new lines, the 16 zeros in my example fail at the first zero, because 0 is 0.125 away from the expected level. An inverted second file fails at index 0, and so does a silent first file.

The next gap is loudness. A recording is documented as taken after the master volume and clipping, but no test in this file pushes the mix past full scale. I play the same 440 Hz sine of amplitude 0.8 on two looping sources, which start together and so stay in phase and peak at 1.6. If such a peak were converted to 16 bits without a limit, 1.6 would become 52427, which wraps to -13109 and reads back as about -0.4. The new test expects 1.0 there instead.

The expected values in that test come from the two sources' own output, added together and clamped to -1..1, so away from the peaks the file must also be the plain sum. I read that output before stopping and without running another frame, so that it lines up with the 2000 samples of the recording. I then check that the lowest and highest samples in the file sit at -1 and 1, which proves that the signal really reached both limits. I leave the master volume alone here, because the order of master volume and clipping is a separate question, and this test should not settle it by accident.

The remaining test covers buses and silence. One constant source at 0.5 stays on the effects bus and another at 0.25 goes to the music bus. Four quarter-second stretches follow: both at full volume give 0.75, halving the effects bus gives 0.5, muting the music bus gives 0.25, and stopping the effects source gives 0. Each stretch is 2000 samples at 8000 Hz, and 0.25 seconds is exact in binary, so the boundaries fall precisely on samples 2000, 4000 and 6000.

The silent stretch matters because a recorder that skipped silence would produce a file shorter than the time it covers. The size check of 8000 samples catches that, and the zero level for the last stretch shows that the silence really is silent. I choose four different levels so that a change that is ignored, or that lands late, cannot be mistaken for the correct value.

I considered comparing the file with the samples returned by `Mix`, which would have been shorter. `Advance` is what the neighbouring tests use, however, and levels worked out from the inputs are independent of the mixer, whereas `Mix` output would probably share any fault with the recording. The only new include is `<algorithm>`, for `std::clamp` and `std::minmax_element`. The refusal test has no recorded samples to compare, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Recording the final mix to a WAV file, as the speakers would get it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,15 @@
     engine::AudioSettings s;
     s.sampleRate = rate;
     return s;
+}
+
+// What 16 bits may cost a sample: a step and a half, enough whether the value is rounded or cut.
+constexpr double kSampleTolerance = 1.5 / 32767.0;
+
+// Checks samples [from, to) of a recording against one level, stopping at the first that is off.
+void ExpectLevel(const testing_support::WavData& wav, size_t from, size_t to, float level) {
+    ASSERT_LE(to, wav.samples.size());
+    for (size_t i = from; i < to; ++i) ASSERT_NEAR(wav.samples[i], level, kSampleTolerance) << i;
 }
 
 // Records 60 frames between frames that must stay out, then compares the file with the source's
@@ -62,7 +72,7 @@
     EXPECT_EQ(wav.fileSize, 44 + size_t(wav.dataSize));
     ASSERT_EQ(wav.samples.size(), recent.size());
     for (size_t i = 0; i < recent.size(); ++i)
-        ASSERT_NEAR(wav.samples[i], recent[i] * 0.5f, 1.5 / 32767.0) << i;
+        ASSERT_NEAR(wav.samples[i], recent[i] * 0.5f, kSampleTolerance) << i;
 }
 
 TEST(AudioRecording, AFileThatCannotBeCreatedIsRefusedAndNothingIsRecorded) {
@@ -73,6 +83,61 @@
     rig.audio.Advance(0.1);
     EXPECT_EQ(rig.audio.RecordedSamples(), 0);
     EXPECT_FALSE(rig.audio.StopRecording());
+}
+
+// Two voices in phase peak at 1.6, more than a 16-bit sample can hold. Converted without a limit,
+// such a peak would wrap round to the other sign.
+TEST(AudioRecording, AMixBeyondFullScaleIsRecordedClipped) {
+    audiotest::TempDir dir;
+    const std::string path = dir.File("loud.wav");
+    Rig rig(AtRate(8000));
+    const auto clip = audiotest::SineClip(440.0, 0.8f, 8000, 8000);
+    engine::AudioSource& a = rig.AddSource(clip, true);
+    engine::AudioSource& b = rig.AddSource(clip, true);
+    a.Play();
+    b.Play();
+    ASSERT_TRUE(rig.audio.StartRecording(path));
+    rig.audio.Advance(0.25);
+    const std::vector<float> outA = rig.Output(a, 2000);
+    const std::vector<float> outB = rig.Output(b, 2000);
+    ASSERT_TRUE(rig.audio.StopRecording());
+    const testing_support::WavData wav = testing_support::ReadWav(path);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    ASSERT_EQ(wav.samples.size(), 2000u);
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        ASSERT_NEAR(wav.samples[i], std::clamp(outA[i] + outB[i], -1.0f, 1.0f), kSampleTolerance) << i;
+    // The signal really reached both limits.
+    const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+    EXPECT_NEAR(*low, -1.0f, kSampleTolerance);
+    EXPECT_NEAR(*high, 1.0f, kSampleTolerance);
+}
+
+// Constant signals turn each change into a step at a known sample: 0.25 s at 8000 Hz is 2000.
+TEST(AudioRecording, TheFileFollowsTheBusVolumesAndKeepsSilence) {
+    audiotest::TempDir dir;
+    const std::string path = dir.File("buses.wav");
+    Rig rig(AtRate(8000));
+    engine::AudioSource& effect = rig.AddSource(audiotest::ConstantClip(0.5f, 8000, 8000), true);
+    engine::AudioSource& music = rig.AddSource(audiotest::ConstantClip(0.25f, 8000, 8000), true);
+    music.SetBus(engine::AudioBus::Music);
+    effect.Play();
+    music.Play();
+    ASSERT_TRUE(rig.audio.StartRecording(path));
+    rig.audio.Advance(0.25);  // 0.5 + 0.25
+    rig.audio.SetBusVolume(engine::AudioBus::Effects, 0.5f);
+    rig.audio.Advance(0.25);  // 0.25 + 0.25
+    rig.audio.SetBusVolume(engine::AudioBus::Music, 0.0f);
+    rig.audio.Advance(0.25);  // 0.25 + 0
+    effect.Stop();
+    rig.audio.Advance(0.25);  // silence, which takes its time in the file too
+    ASSERT_TRUE(rig.audio.StopRecording());
+    const testing_support::WavData wav = testing_support::ReadWav(path);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    ASSERT_EQ(wav.samples.size(), 8000u);
+    ExpectLevel(wav, 0, 2000, 0.75f);
+    ExpectLevel(wav, 2000, 4000, 0.5f);
+    ExpectLevel(wav, 4000, 6000, 0.25f);
+    ExpectLevel(wav, 6000, 8000, 0.0f);
 }
 
 TEST(AudioRecording, ANewRecordingAndTheModulesEndEachFinishTheFileBefore) {
@@ -86,6 +151,8 @@
         // Starting again without a stop must finish first.wav: 0.25 s at 8000 Hz gives 2000
         // samples there, and the next 0.5 s gives 4000 in second.wav.
         ASSERT_TRUE(rig.audio.StartRecording(dir.File("second.wav")));
+        // Half the level from here on, so that each file has a value of its own.
+        rig.audio.SetBusVolume(engine::AudioBus::Effects, 0.5f);
         rig.audio.Advance(0.5);
         // No stop: the module's end closes the second file.
     }
@@ -95,9 +162,10 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(first.samples.size(), 2000u);
     EXPECT_EQ(second.samples.size(), 4000u);
-    // A constant signal's RMS is its level, so 0.25 shows that the values arrived and not just the
-    // right count.
-    EXPECT_NEAR(testing_support::RmsOf(second.samples, 0, 4000), 0.25, 1e-3);
+    // Each file at its own level throughout: the values arrived and not just the right count, and
+    // none of them went to the other file.
+    ExpectLevel(first, 0, 2000, 0.25f);
+    ExpectLevel(second, 0, 4000, 0.125f);
 }
 
 }  // namespace
